In the baseline details table, a comparison cell can be blank with no explanation: either no planned task matches the baseline task, or the baseline task's calendar is unavailable for the start and end variances. The variance headings also do not say which way the difference is taken, and the average rate runs opposite to the others. Planners can misread a slip as a gain. Hovering over such a blank cell should give the reason, and hovering over the headings from Planned Ref to Total Float should say what the column holds. Displayed values and clipboard text must stay the same.

BaselineTableModel answers two roles today, in data() and in headerData(): Qt::DisplayRole and Qt::TextAlignmentRole. Any other role gets an invalid QVariant. A view that asks for a tool tip therefore gets none, and the table has no way to explain itself beyond the short headings and the formatted numbers.

The first thing that needs explaining is the blank cell. In cell(), columns from 23 up depend on FindPlannedById(t.UniqueId), and the comment there says that all of these cells are empty when no planned task has the id, including the floats and the two text fields. The two date variances have a second way to be empty: calendarTable(t.CalendarNumber) can return null, and then columns 24 and 25 return nothing. On the screen both causes look alike, and they also look like a text field that simply holds no text.

The second thing is direction. The date variances call WorkingDaysBetween(t.Start, now->Start, *table), and the declaration of that function says it counts from its second argument to its first, positive when the first is later. The result is therefore baseline minus plan. The comment above the call says the opposite, that the count goes from the baseline date to the planned date. I have to settle this before I write a sentence that planners will rely on, and I correct the comment in the same change.

The average rate is the odd one out, since column 28 computes now->AverageRate - t.AverageRate while the chainage columns subtract the plan from the baseline. Turning the rate round would make the columns consistent, but it would change numbers that people already read and paste elsewhere. Explaining the direction is enough and leaves every displayed value as it is.

Qt already has a place for such text, Qt::ToolTipRole, and a standard view asks for it on hover. I prefer that to longer headings or to placeholder text in blank cells. The clipboard text takes its headings and cells from the same BaselineRows functions, so either alternative would leak into pasted tables. A separate role reaches only the views that ask for it. TBaselineViewForm keeps a BaselineTableModel and copies through m_model->rows(), so its clipboard path does not go through the model's roles at all.

For the blank cells I could ask BaselineRows for the reason directly, but that needs a new member in its class declaration. The public cell() already carries the answer. Column 23 returns QString::number(ref) once a match is found, so an empty Planned Ref means there is no match. If Planned Ref is filled and column 24 or 25 is empty, the calendar table is missing. A file-local helper, emptyCellNote, can work from these two facts, and it reads column 13 to name the calendar number in its message.

The order of the two checks matters. With no planned task, the date variances are blank for that reason whatever the calendar is, so the match has to be tested first. The calendar check must apply to columns 24 and 25 alone, because the other comparison columns do not use the calendar. An empty Text 1 on a matched task gets no tip, since its text really is empty and nothing is wrong.

The model always has at least one row, so a baseline without tasks still offers row 0 to the view. There cell() returns empty for every column, and emptyCellNote would wrongly report a missing planned task. I guard against that by comparing the record with taskCount() first. data() also has to cope with a null m_rows, as its display branch does, and when there is no note both functions return an invalid QVariant rather than an empty string, so the view has no tip to show.

Take a baseline task that starts on day 45000, a Wednesday, with its planned counterpart starting on day 45002, the Friday, on a calendar where those weekdays are worked. With one duration decimal, Variance start date shows -2.0, both now and afterwards. Today hovering over the heading gives nothing, and a reader may take the minus sign for two days gained. With the new lines the heading's tip says that the value is baseline start minus planned start and is negative when the plan starts later. If the average rate goes from 10 in the baseline to 12 in the plan, the rate variance is +2, and its tip says positive means the plan is faster.

Now take a baseline task with UniqueId 7 when no planned task has that id. Columns 23 to 33 are blank, and data() with Qt::ToolTipRole returns an invalid QVariant for them today. Afterwards each of those cells answers that no planned task has this baseline task's unique id. If the task does match but its CalendarNumber is 5 and calendar 5 is unavailable, only the two date variances answer, and their text names calendar 5. I word it as not available rather than deleted, because all I know from the empty cell is that there is no table for it.

The heading texts sit in a switch over the logical column, and headingNote returns null for columns that explain themselves. They could drift away from the arithmetic, so I extend the comment by the subtractions to say that the two must be kept in step. I also name the few columns that the helper depends on, and the comparison in cell() uses kPlannedRefColumn, so the helper and the cells agree on where the comparison part begins.

A test should pin the heading tips for columns 24 and 28, because their directions differ, and check that an early column such as 2 has none. For cells it should cover an unmatched task, a matched task with a missing calendar, a fully matched task that gives no tip, and the placeholder row of an empty baseline, which must give none either. Checking the sign of the start variance against a later planned start would tie the wording to the calculation.

@@ -4,7 +4,8 @@
  * task with the same UniqueId and works out variances, using per-calendar working-day tables it
  * builds lazily and caches. baselineClipboardText lays out the same cells in a given column order
  * for the clipboard. BaselineTableModel gives a Qt view the same cells, and always shows at least
- * one row. setRows replaces the whole row source under a model reset.
+ * one row. setRows replaces the whole row source under a model reset. As tool tips the model says
+ * what the comparison columns hold and why a comparison cell is empty; the clipboard has neither.
  */
 #include "calendars/BaselineView.h"
 
@@ -36,6 +37,43 @@
 const char* const kConstraintNames[] = {"Start on or earlier", "Start on", "Start on or later",
                                         "Finish on or earlier", "Finish on", "Finish on or later"};
 
+// The logical columns that the tool tips depend on. The comparison with the plan begins at the
+// planned reference, which is empty exactly when no planned task matches.
+constexpr int kCalendarColumn = 13;
+constexpr int kPlannedRefColumn = 23;
+constexpr int kVarianceStartColumn = 24;
+constexpr int kVarianceEndColumn = 25;
+
+// What a comparison column holds and which way its difference is taken, for the heading's tool
+// tip; null for the columns whose heading says enough.
+const char* headingNote(int col)
+{
+    switch (col) {
+    case kPlannedRefColumn:
+        return "Number of the planned task with the same unique id as the baseline task";
+    case kVarianceStartColumn:
+        return "Baseline start minus planned start, in working days of the baseline task's calendar: "
+               "negative when the plan starts later";
+    case kVarianceEndColumn:
+        return "Baseline finish minus planned finish, in working days of the baseline task's calendar: "
+               "negative when the plan finishes later";
+    case 26:
+        return "Baseline chainage from minus planned chainage from";
+    case 27:
+        return "Baseline chainage to minus planned chainage to";
+    case 28:
+        return "Planned average rate minus baseline average rate: positive when the plan is faster";
+    case 29:
+        return "Baseline overall duration minus planned overall duration: negative when the plan takes longer";
+    case 30:
+        return "Free float of the baseline task, not of the planned task";
+    case 31:
+        return "Total float of the baseline task, not of the planned task";
+    default:
+        return nullptr;
+    }
+}
+
 // Code values below 1 show as an empty cell.
 QString codeText(std::int32_t value)
 {
@@ -125,7 +163,7 @@
 
     // Every column from 23 up needs the matching planned task. When no planned task has this
     // UniqueId, all of these cells are empty, including the floats and the two text fields.
-    if (col >= 23) {
+    if (col >= kPlannedRefColumn) {
         const int ref = m_store.FindPlannedById(t.UniqueId);
         const model::planned* now = m_store.Planned.find(ref);
         if (!now)
@@ -138,13 +176,14 @@
             const model::WorkingDayTable* table = calendarTable(t.CalendarNumber);
             if (!table)
                 return {};
-            // Working days from the baseline date to the current planned date, counted on the
-            // baseline task's calendar.
+            // Working days from the current planned date to the baseline date, counted on the
+            // baseline task's calendar: negative when the plan is later.
             return col == 24 ? d(model::WorkingDaysBetween(t.Start, now->Start, *table))
                              : d(model::WorkingDaysBetween(t.Finish, now->Finish, *table));
         }
         // The chainage and duration variances are baseline minus plan, but the rate variance (col
-        // 28) is plan minus baseline.
+        // 28) is plan minus baseline. headingNote() tells the user these directions, so keep the
+        // two in step.
         case 26: return l(t.ChainageFrom - now->ChainageFrom);
         case 27: return l(t.ChainageTo - now->ChainageTo);
         case 28: return r(now->AverageRate - t.AverageRate);
@@ -250,6 +289,25 @@
     return out;
 }
 
+namespace {
+
+// Why a comparison cell is empty, for its tool tip; empty when the cell needs no explanation.
+QString emptyCellNote(const BaselineRows& rows, int record, int col)
+{
+    // The single empty row of a baseline without tasks has no task to explain.
+    if (record >= rows.taskCount() || col < kPlannedRefColumn)
+        return {};
+    // Tested first: without a planned task the date variances are empty whatever the calendar.
+    if (rows.cell(record, kPlannedRefColumn).isEmpty())
+        return QStringLiteral("No planned task has this baseline task's unique id");
+    if ((col == kVarianceStartColumn || col == kVarianceEndColumn) && rows.cell(record, col).isEmpty())
+        return QStringLiteral("Calendar %1 of this baseline task is not available")
+            .arg(rows.cell(record, kCalendarColumn));
+    return {};
+}
+
+} // namespace
+
 BaselineTableModel::BaselineTableModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
@@ -284,6 +342,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_rows ? m_rows->cell(index.row(), index.column()) : QString();
+    if (role == Qt::ToolTipRole) {
+        const QString note = m_rows ? emptyCellNote(*m_rows, index.row(), index.column()) : QString();
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(BaselineRows::alignment(index.column()));
     return {};
@@ -295,6 +357,10 @@
         return {};
     if (role == Qt::DisplayRole)
         return BaselineRows::heading(section);
+    if (role == Qt::ToolTipRole) {
+        const char* note = headingNote(section);
+        return note ? QVariant(QString::fromLatin1(note)) : QVariant();
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
